The geometry file promises that extreme values are absorbed without undefined behaviour, but that holds only for converting doubles to int. The hit test for rounded controls, the colour mix and the font height still add or subtract plain ints, so large coordinates, wild channel values or extreme font extents overflow, and a hit test can then reject the middle of a control. These computations should give the correct answer for any int input, with a font height beyond int saturating. Highlight, shade, darkened and mix should follow one blending rule. Results for ordinary inputs must stay exactly as they are.

The comment at the top of the file says that conversions of computed doubles to int absorb NaN and out-of-range values instead of invoking undefined behaviour. That promise stops at the conversion. Several functions do int arithmetic before or without any conversion, and nothing guards that arithmetic. The three places I find are the differences in `rounded_contains`, the `to - from` in `mix`, and `font->ascent + font->descent` in `font_height`.

`rounded_contains` is the most exposed. It computes `x1 - x0` and `y1 - y0` as int, then `x0 + l`, `x1 - l`, `px - cx` and `py - cy`, also as int. The results are stored in `long long` only after the subtraction, so the wider type protects the squares and not the differences. Buttons and graphs use this function to decide whether the pointer is over them. Since `trunc_to_int` saturates at the ends of int, coordinates of that size are legitimate values within this toolkit, even if a normal layout never produces them.

Take a box from x = -1200000000 to 1200000000 and y = 0 to 100, with radius 20 and rounding on. The width is 2400000000, which does not fit an int. With the usual two's complement wraparound it becomes -1894967296, so `l` becomes -947483648. For the centre point (0, 50), `cx` then wraps to `INT_MIN`, the squared distance exceeds `l * l`, and the centre is reported as outside. For the corner (-1200000000, 0) the same wraparound gives a distance equal to the magnitude of `l`, so the corner is reported as inside. Both answers are wrong, and the language does not guarantee even those.

I want the corner test to work on distances to the edges rather than on clamped centre coordinates. For a point already known to lie in the box, the distance to the nearer edge on each axis is non-negative, and the offset into the corner band is `l` minus that distance, or 0 when the point is further in. Because `l` is at most half the shorter side, this equals the distance to the clamped centre that the present code computes. With `long long` differences the example gives `l` = 20. The centre has offsets 0 and 0 and is inside, while the corner has offsets 20 and 20, and 800 exceeds 400, so it is outside.

The squares need a check of their own, since a huge box with a huge radius makes `l` large too. Each offset is at most `l`, and `l` is at most `radius`, which is an int. The worst sum is therefore twice the square of 2147483647, which is still below the largest `long long`. No further guard is needed, and a floating-point distance, which would bring rounding into the comparison, is unnecessary.

A radius of zero or less makes every point of the box count as inside, but today that return comes after `l` and the clamped centre are computed. The comment about crossing bounds exists only because a negative `l` reaches the clamp. If I test the radius together with the rounded switch, before any arithmetic, `l` can no longer be negative and that comment has nothing left to explain. The answer for such a radius remains true for every point in the box.

In `mix` the lambda takes ints, so `to - from` is an int subtraction. `Srgb` performs no range test on store, so a channel can hold any int. Mixing -2000000000 with 2000000000 at `t` = 0.5 should give 0. Today the difference of 4000000000 wraps to -294967296, and the result is typically `INT_MIN`. Taking the two channels as doubles is enough, because a double represents every int and every difference of two ints exactly. For ordinary channels the same numbers enter the multiplication, so the rounded result cannot change.

`highlight`, `shade` and `darkened` already compute in double, so they do not overflow. However, they spell out the same blend again through `mix_each` and function pointers, and that duplication is how one variant came to be safe while `mix` was not. Highlighting is a mix towards white, and the other two are mixes towards black. `v + (0 - v) * m` gives the same value as `v - v * m`, because negation is exact. With the default `highlight_mix` of 0.07, a red channel of 100 gives 110.85 and rounds to 111 by either form. Each of the two design-driven tints then also reads the design record once per colour instead of once per channel.

`font_height` should form its sum in `long long` and saturate it, in keeping with how the file treats doubles that are too large. A null font still gives 0. I considered saturating the coordinate differences too, but a clamped width would quietly move the corner, whereas the wide difference is simply correct. Saturation belongs only where the result itself has to be an int. `toolkit/label.cpp` adds 2 to this height, so a saturated value could still overflow there; that is a separate matter for that caller.

Tests should pin the wide box with its centre inside and its corner outside, and the extreme mix giving 0. They should also cover a font whose extents add up to more than `INT_MAX`. To protect ordinary behaviour, a box of 0..100 by 0..40 with radius 20 is useful: (5, 5) has offsets 15 and 15, so 450 exceeds 400 and the point is outside, while (6, 6) gives 392 and is inside. Both outcomes hold today and must still hold. A negative radius should accept the corners, and the existing checks on the tints should pass without being altered.

@@ -4,7 +4,9 @@
 // talks to the display, so the hit tests and radii work without one. Every
 // conversion of a computed double to int goes through round_half_away or
 // trunc_to_int, which absorb NaN and out-of-range values instead of
-// invoking undefined behaviour.
+// invoking undefined behaviour. Coordinates, colour channels and font
+// extents may be any int: their sums and differences are formed in a wider
+// type, so they cannot overflow either.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,9 @@
 
 constexpr int kRadiusCap = 40;
 constexpr double kDarkenMix = 0.22;
+// What the tints mix towards.
+constexpr Srgb kWhite = {255, 255, 255};
+constexpr Srgb kBlack = {0, 0, 0};
 
 int saturate(double v) {
     if (std::isnan(v)) return 0;
@@ -26,8 +31,23 @@
     return static_cast<int>(v);
 }
 
-Srgb mix_each(Srgb c, double (*f)(double)) {
-    return {round_half_away(f(c.r)), round_half_away(f(c.g)), round_half_away(f(c.b))};
+// The same for a sum formed in long long.
+int saturate(long long v) {
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// hi - lo, which for two ints need not fit an int.
+long long span(int lo, int hi) {
+    return static_cast<long long>(hi) - lo;
+}
+
+// How far p, a point of [lo, hi], reaches into the band of width l at the
+// nearer end; 0 between the bands. Never more than l.
+long long corner_offset(int p, int lo, int hi, long long l) {
+    const long long edge = std::min(span(lo, p), span(p, hi));
+    return std::max(l - edge, 0LL);
 }
 
 }  // namespace
@@ -47,16 +67,19 @@
 }
 
 Srgb highlight(Srgb c) {
-    return mix_each(c, [](double v) { return v + (255.0 - v) * design_ref().highlight_mix; });
+    return mix(c, kWhite, design_ref().highlight_mix);
 }
 Srgb shade(Srgb c) {
-    return mix_each(c, [](double v) { return v - v * design_ref().shade_mix; });
+    return mix(c, kBlack, design_ref().shade_mix);
 }
 Srgb darkened(Srgb c) {
-    return mix_each(c, [](double v) { return v - v * kDarkenMix; });
+    return mix(c, kBlack, kDarkenMix);
 }
 Srgb mix(Srgb a, Srgb b, double t) {
-    const auto step = [t](int from, int to) { return round_half_away(from + (to - from) * t); };
+    // A double holds every int, and every difference of two ints, exactly.
+    const auto step = [t](double from, double to) {
+        return round_half_away(from + (to - from) * t);
+    };
     return {step(a.r, b.r), step(a.g, b.g), step(a.b, b.b)};
 }
 
@@ -72,15 +95,14 @@
 
 bool rounded_contains(int px, int py, int x0, int y0, int x1, int y1, int radius) {
     if (px < x0 || px > x1 || py < y0 || py > y1) return false;
-    if (!rounded_enabled()) return true;
-    const int l = std::min(std::min(x1 - x0, y1 - y0) >> 1, radius);
-    // Lower bound first: with a negative radius the bounds cross.
-    const int cx = std::min(std::max(px, x0 + l), x1 - l);
-    const int cy = std::min(std::max(py, y0 + l), y1 - l);
-    if (radius <= 0) return true;
-    const long long dx = px - cx;
-    const long long dy = py - cy;
-    return dx * dx + dy * dy <= static_cast<long long>(l) * l;
+    if (radius <= 0 || !rounded_enabled()) return true;
+    const long long half_side = std::min(span(x0, x1), span(y0, y1)) / 2;
+    const long long l = std::min(half_side, static_cast<long long>(radius));
+    // Neither offset exceeds l, and l fits an int: the squares add up
+    // inside a long long.
+    const long long dx = corner_offset(px, x0, x1, l);
+    const long long dy = corner_offset(py, y0, y1, l);
+    return dx * dx + dy * dy <= l * l;
 }
 
 int text_pad(int fh) {
@@ -92,7 +114,8 @@
 }
 
 int font_height(const XFontStruct* font) {
-    return font ? font->ascent + font->descent : 0;
+    if (!font) return 0;
+    return saturate(static_cast<long long>(font->ascent) + font->descent);
 }
 
 }  // namespace xf
